No Windows test checks that valid, non-default settings under the program's own registry key survive opening and closing the settings dialog. Cover this for the manual-close switch, background and text colours, mode and screens choice, because losing a user's choices there would go unnoticed.

The slots around the settings dialog cover the defaults stored by a run, a copy that uses the key of its own name, and broken values that take defaults. None of their names promises that valid choices under the program's own key are kept. A dialog that wrote defaults over everything would probably satisfy both the defaults test and the broken-values test, since defaults are what those two expect. The copy test probably guards one value at most, and under a different key.

I add a slot, validValuesAreKept, next to these. It writes five values under kKey, runs the dialog once through runSettings with /c, and compares what is stored afterwards. I could give each value its own data row, as brokenValuesTakeDefaults does, but every row would start the program under Wine again. One run also shows that the values survive together, and the failure message names the value that was lost, so rows would add little. Writing with reg and an explicit type, and not with setText, lets Mode and Screens start as DWORDs.

The chosen values have to differ from the defaults, or the test proves nothing. In the settings list ManualClose defaults to false, the background to black, the text to white and Screens to kEveryScreen, which is 0. The test therefore uses true, #123456, #fedcba and 0x1, the last being kPrimaryScreen. Mode defaults to facetable::kDefaultMode, which is probably 4, so 0x7 is a different choice. I leave out the font, the patterns and the image settings: their text form or accepted range needs more care than this test should carry.

Suppose the dialog turned a stored ManualClose of true into false. The present slots would probably still pass, whereas the new one stops with "ManualClose: REG_SZ false". If Screens went from 0x1 to 0x0, it would report "Screens: REG_DWORD 0x0". The RegistryValue comparison covers type and data, so a Mode that came back as text would fail too. The test relies on kKey being empty when it starts, which init probably ensures; even a leftover value would be overwritten for these five names, because reg add is given /f.

@@ -137,6 +137,7 @@
     void settingsRunSavesEveryValue_data();
     void settingsRunSavesEveryValue();
     void copyUsesKeyOfItsName();
+    void validValuesAreKept();
     void brokenValuesTakeDefaults_data();
     void brokenValuesTakeDefaults();
     void aboutRowsComeFromWindows();
@@ -491,6 +492,27 @@
     QVERIFY(m_prefix->values(kKey).isEmpty());
     // init clears only the Vespera key, so this one has to be removed here.
     m_prefix->reg({QStringLiteral("delete"), key, QStringLiteral("/f")});
+}
+
+// Opening and closing the dialog must not cost the user a valid choice.
+void TestWine::validValuesAreKept()
+{
+    // Each value differs from its default, so a run that stored the defaults instead is noticed.
+    const QMap<QString, RegistryValue> chosen{
+        {"ManualClose", {"REG_SZ", "true"}},  {"ColorBackground", {"REG_SZ", "#123456"}},
+        {"ColorText", {"REG_SZ", "#fedcba"}}, {"Mode", {"REG_DWORD", "0x7"}},
+        {"Screens", {"REG_DWORD", "0x1"}},
+    };
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        QVERIFY(m_prefix->reg({QStringLiteral("add"), kKey, QStringLiteral("/v"), it.key(), QStringLiteral("/t"),
+                               it.value().type, QStringLiteral("/d"), it.value().data, QStringLiteral("/f")}));
+
+    const QMap<QString, RegistryValue> values = runSettings(kScreenSaver, {QStringLiteral("/c")}, kKey);
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        const RegistryValue stored = values.value(it.key());
+        QVERIFY2(stored == it.value(),
+                 qPrintable(QStringLiteral("%1: %2 %3").arg(it.key(), stored.type, stored.data)));
+    }
 }
 
 void TestWine::brokenValuesTakeDefaults_data()
